The findings tests hold the register reader to more than the account list reader. They check that a register line left out always shows in the records or the findings, and that a refused register load adds no findings. Neither is checked for the account list, where a lost line means a missing account. It is also claimed that readers work the same without a findings list, but nothing compares the records read both ways. Please cover account lines, a refused account list, and reading with and without a list for both readers, keeping the present checks.

The test that leaves out one line at a time does its reading through the local lambda `register_read`. That lambda calls `ParseMYMTransData`, describes the entries, appends the sentence of each finding and releases the register. The loop behind it then compares every shortened text with the whole one. The whole check is tied to the register, because the lambda knows no other parser and the loop walks only `register_lines`.

The account list has its own reader, `ParseMYMData`, with its own records. If that reader skipped a line without a word, this check would not notice. The loss would be worse than a lost memo, since an account that is never read has no place in the table, and its register then has nowhere to go.

The second gap is in the failure test. `FailedLoadAddsNothing` writes a register that is too long and loads it. The contract of `LoadOptions` promises no findings on failure for both loads, and `LoadAccountList` also promises to replace the table and the count only on success. The failure test says nothing about the account list.

The third gap is a claim in the comment above that test: "the readers without a list behave as before". The test name and the comment inside it are about a refused register, so the second half of the sentence has no check beside it. Callers may pass null for the findings, and their records must not depend on that choice. I want the claim to become a comparison, and the comment to speak only of what its own test does.

The first and third gaps need the same thing: the records of a text as one comparable string, with the findings list chosen by the caller. So I write two helpers with the same signature, `RegisterRecords` and `AccountListRecords`. Each takes the text by value, because the parsers cut it in place, and passes the `Findings` pointer through, null or not. Each releases what it read before it returns, so no test has to remember that.

For accounts I need a counterpart to the existing `Described`, so I overload it for `MYM`. It writes the nine text fields of an account, each followed by a bar, and ends the account with a newline. The register pointer and its count stay out, because parsing an account list loads no register. The structs in the test support header could be compared instead, but the leave-one-out check joins records and sentences into one string, so text fits better here.

With those helpers, `register_read` becomes `traces`, which takes the records function as its first argument. It still appends every finding's `what` and still leaves out the line number, for the reason given in the comment above it: removing a line moves the later ones up. For the register the result is built from the same parts in the same order, so the existing comparison is as strict as before. Only the order of releasing and appending changes, and the findings own their strings, so that is harmless.

A second copy of the lambda for accounts would also work, but it would repeat the rule about line numbers, and the two copies could drift apart. Moving the register lines and both loops into a parameterized suite would be the other extreme. It would rewrite a check that is sound and make the larger list harder to follow. A second short loop beside the first is enough.

The account lines need some care, because I may only expect what the reader already does. I use a quoted account line, an unquoted one with `$5` as an amount, one that ends without a comma, one with a quote that never closes, and a plain last line. Each has a different name. The plain lines should draw no finding, so for them only the record can make the difference, which also guards against an `AccountListRecords` that returns nothing. I leave out a line of a single tab and a lone comma, because what the account list makes of them still has to be checked.

Take the line `Account C,3,*Cash`. Under the present lines no account text goes through the leave-one-out check at all, so if the reader lost this line the test would still pass. Under the new lines the whole text is read once, then again without that line. The whole reading should hold a sentence about the unfinished `*Cash`, and probably a record named `Account C` as well. The shortened reading has neither, so `EXPECT_NE` holds. A reader that dropped the line silently would give two equal strings, and the failure message would name account line 5.

Now take a list of 65536 accounts, each with `$1` as its balance. At present only the register is driven over its limit, by 65537 entries. An account table is counted in 16 bits, so it holds at most 65535 accounts and one more must be refused. The new test expects a failed status, an empty findings list, a table that is still null and a count that is still 0. Every account line in that file has an amount that cannot be read as a number, so a load that passed on its findings before failing would be caught.

For the comparison with and without a list, the register side can use the cases the suite already has. A second `TEST_P` on `RegisterFindingsTest` reads each case's text twice, once with a list and once with null, and compares the descriptions. Those cases exist to provoke findings, or to prove there are none, so they are the inputs on which keeping findings is most likely to disturb the reading. Any case added later takes part without further work.

The account list has no such set of cases, so I put its comparison into the test that already holds a text full of irregular lines: a long name, surplus values, a line without a closing comma and an open quote. The text there is const and the helper copies it, so reading it several times is safe. The existing expectation about the findings of that text stays as it is, right behind the new one.

Nothing outside the tests has to change, and no new header is needed, since everything called is declared in the MYM header or the standard library. The cost is one more large temporary file of a little over a megabyte in the refused-load test, of the same kind as the register test already writes. What the tests pin down is behaviour rather than new wording: I add no expected sentence for the account list, so a later rephrasing of a finding does not touch these checks.

@@ -78,6 +78,38 @@
   return text;
 }
 
+// Every text field of an account table, one account to a line, with a bar behind each field.
+std::string Described(const MYM* table, std::uint16_t count) {
+  std::string text;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const MYM& a = table[i];
+    for (const char* field : {a.Account_Name, a.Account_Number, a.Type, a.Last_Chk_Num, a.Num_Trans,
+                              a.Last_Recon_Date, a.balance, a.Credit_Limit, a.Cur_Bal}) {
+      text.append(field).append("|");
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The records that each reader builds from a text, as Described gives them. Findings may be null,
+// as for the readers themselves, so the records can be compared with and without a list.
+std::string RegisterRecords(std::string text, Findings* findings) {
+  std::uint16_t count = 0;
+  MYMAccount* const entries = ParseMYMTransData(text.data(), &count, nullptr, findings);
+  std::string records = Described(entries, count);
+  testing::ReleaseRegister(entries, count);
+  return records;
+}
+
+std::string AccountListRecords(std::string text, Findings* findings) {
+  std::uint16_t count = 0;
+  MYM* const table = ParseMYMData(text.data(), &count, nullptr, findings);
+  std::string records = Described(table, count);
+  FreeMYMData(table, count);
+  return records;
+}
+
 constexpr FindingKind kCut = FindingKind::kCut;
 constexpr FindingKind kDropped = FindingKind::kDropped;
 constexpr FindingKind kNumber = FindingKind::kNumber;
@@ -98,6 +130,13 @@
 // zeros and 5e2 must draw no finding.
 TEST_P(RegisterFindingsTest, AreTheseInFileOrder) {
   EXPECT_EQ(RegisterFindings("H1\r\nH2\r\n" + GetParam().text), GetParam().findings);
+}
+
+// Keeping findings only tells of the reading: without a list the same entries are read.
+TEST_P(RegisterFindingsTest, LeaveTheEntriesAsTheyAre) {
+  const std::string text = "H1\r\nH2\r\n" + GetParam().text;
+  Findings findings;
+  EXPECT_EQ(RegisterRecords(text, &findings), RegisterRecords(text, nullptr));
 }
 
 // The first 29 characters end within "Supply", which shows that a value is cut at the field's
@@ -315,27 +354,43 @@
   // Puts records and findings into one string, so a line leaves its mark whether it was stored or
   // told. finding.line stays out: removing a line moves the later ones up, and the numbers alone
   // would then make the strings differ.
-  const auto register_read = [](std::string text) {
+  const auto traces = [](auto records_of, const std::string& text) {
     Findings findings;
-    std::uint16_t count = 0;
-    MYMAccount* const entries = ParseMYMTransData(text.data(), &count, nullptr, &findings);
-    std::string read = Described(entries, count);
+    std::string read = records_of(text, &findings);
     for (const Finding& finding : findings) {
       read += "\n" + finding.what;
     }
-    testing::ReleaseRegister(entries, count);
     return read;
   };
-  const std::string whole = register_read(joined(register_lines, register_lines.size()));
+  const std::string whole = traces(RegisterRecords, joined(register_lines, register_lines.size()));
   // Starts behind H1 and H2, which are passed over by their place and, with no comma at the end,
   // draw no finding.
   for (std::size_t i = 2; i < register_lines.size(); ++i) {
     // Blank means empty or spaces only here, so the empty line and the line of three spaces are
     // exempt, while the tab line is checked.
     if (register_lines[i].find_first_not_of(' ') != std::string::npos) {
-      EXPECT_NE(register_read(joined(register_lines, i)), whole)
+      EXPECT_NE(traces(RegisterRecords, joined(register_lines, i)), whole)
           << "register line " << i + 1 << " '" << register_lines[i] << "' is passed over";
     }
+  }
+
+  // The same for the account list, whose lines are all accounts. Those of A and E draw no finding,
+  // so only their records can leave the trace; C and D end without a comma, and are told.
+  const std::vector<std::string> account_lines = {
+      "H1",
+      "H2",
+      "\"Account A\",\"1\",\"*Cash\",",
+      "Account B,2,*Charge,,,,,,$5,",
+      "Account C,3,*Cash",
+      "Account D,\"open, never closed",
+      "Account E,5,*Cash,",
+  };
+  const std::string whole_list =
+      traces(AccountListRecords, joined(account_lines, account_lines.size()));
+  // None of these lines is blank, so each one below the headers is checked.
+  for (std::size_t i = 2; i < account_lines.size(); ++i) {
+    EXPECT_NE(traces(AccountListRecords, joined(account_lines, i)), whole_list)
+        << "account line " << i + 1 << " '" << account_lines[i] << "' is passed over";
   }
 }
 
@@ -350,6 +405,9 @@
       "\",1,*Charge,,,,,,$5,,1e3,,5 CR,x,,\"y\",\r\n"
       "A,1,*Cash\r\n"
       "B,\"open, never closed\r\n";
+  // Without a list the same accounts are read.
+  Findings findings;
+  EXPECT_EQ(AccountListRecords(text, &findings), AccountListRecords(text, nullptr));
   EXPECT_EQ(
       AccountListFindings(text),
       (std::vector<Expected>{
@@ -388,7 +446,24 @@
   FreeMYMData(table, count);
 }
 
-// A load that fails adds nothing; the readers without a list behave as before.
+// An account list that is refused adds nothing, and leaves the caller's table and count alone.
+TEST_F(LoadFindingsTest, FailedAccountListLoadAddsNothing) {
+  // One account more than a 16-bit count can hold, each with a balance that draws a finding.
+  std::string text = "H1\r\nH2\r\n";
+  for (int i = 0; i < 65536; ++i) {
+    text += "A,1,*Cash,,,,,,$1,\r\n";
+  }
+  const std::string accounts = WriteFile("accounts.csv", text);
+  MYM* table = nullptr;
+  std::uint16_t count = 0;
+  Findings findings;
+  EXPECT_FALSE(LoadAccountList(accounts.c_str(), &table, &count, {.findings = &findings}).ok);
+  EXPECT_TRUE(findings.empty());
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+// A register load that fails adds nothing either.
 TEST_F(LoadFindingsTest, FailedLoadAddsNothing) {
   // This entry and the 65536 below make 65537, two more than a register may hold. The load is
   // refused only after many lines have been read, and the list must still come back empty.
